CurrentLayer is a plain index, and the page does not adjust it when the layer list is renumbered. Inserting or deleting a layer below the current one, or swapping the current one with a neighbour, leaves the index naming a different layer or none, although node bindings are renumbered correctly. The current layer should stay the same layer through inserts, deletes and swaps, and be right before the layers editor refills. If the current layer itself is deleted, the layer that takes its place becomes current, else the new last one, or -1 when the list is empty. Appending leaves it alone.

The page has two kinds of references to layers by index. Node bindings in the communication levels are one, and InsertLayer, DeleteLayer, MoveLayerDown and MoveLayerUp each call RemapLayerBindings for them before the list changes. CurrentLayer is the other: a public int32_t on the page that says which layer the editor works on. None of the four functions touches it, so it keeps its old number while the layers beneath that number change.

Take layers A, B and C with CurrentLayer at 1, which is B. InsertLayer(0) calls RemapLayerBindings(-1, -1, 0, 2, +1), so a node bound to layer 1 is now bound to layer 2 and still refers to B. CurrentLayer is still 1, which is now A. After the change it becomes 2, so it refers to B just as the node binding does.

Deleting is worse, because the index can leave the list. With the same three layers and CurrentLayer at 2, DeleteLayer(0) leaves two layers, B and C, at 0 and 1. The present code keeps CurrentLayer at 2, which names nothing, although C still exists at 1. With the new code index 2 falls in the shifted range 1..2 and drops to 1, which is C.

Callers already feel part of this. The layers editor assigns the result of MoveLayerDown and MoveLayerUp to CurrentLayer itself, which is right when the moved row is the current one. The script-facing layer object also calls InsertLayer and DeleteLayer with an index from the script, and a script author has little reason to think of the editor's current layer. Putting the rule in the page covers both routes.

Timing is another reason to do it here. InsertLayer and both move functions call RefreshLayersEditor before they return, so a caller that corrects CurrentLayer afterwards does so after the editor has been refilled. The editor probably reads CurrentLayer during that refill to choose its highlighted row, and then it would briefly show the wrong one. The index therefore has to be corrected before the refresh, and the place where the bindings are renumbered is early enough.

I want one description of each renumbering to drive both references, not a second set of index rules written beside the first. RemapLayerBindings already takes a compact form: an old index, its new index, a range and a delta. I put those five numbers in a small struct, LayerShift, with one function each for an insert, a delete and a swap. RenumberLayers then hands the numbers to the levels and applies them to CurrentLayer, so the two cannot drift apart.

An alternative is to remember the TMapObjects pointer of the current layer, make the change, and look its index up again. That would work for inserts and swaps, but it needs a special case when the current layer is the one being deleted, and it turns an index that names no layer into -1 as a side effect. Applying the shift leaves such a value exactly as it is, which is less surprising for a public field that anyone may write.

A private member function would be the usual home for the helper, but it needs a declaration in the header for something that only these four functions use. The page already offers CommLevels() and CurrentLayer publicly, so a function in the unnamed namespace can do the work. It keeps the null test that the present calls make on levels_, since the levels are null while the page is being destroyed.

The order of the tests in ShiftedIndex matters for swaps. For MoveLayerDown(1) the shift is 1 to 2, with the range 2..2 moving by -1. An index of 1 must become 2 and stop there; if the range were tested on the result, it would drop straight back to 1. So the old index is compared first and returns at once. An index of 2 does not match the old index, falls in the range and becomes 1. Both directions fit one formula, because index - other is -1 going down and +1 going up.

The sentinel value needs a check as well. CurrentLayer is -1 when no layer is current, and the insert shift uses -1 for both the old and the new index. ShiftedIndex then matches -1 and returns -1, so nothing becomes current by accident. For deletes and swaps the old index is at least 0 and so is the range, so -1 passes through unchanged there too.

Deleting the current layer is the one case where the binding rule is wrong for CurrentLayer. A node bound to a deleted layer should be bound to nothing, but an editor that loses its current layer whenever a row is deleted would be awkward to use. I make std::min(index, n - 2) current instead. With three layers, deleting a current layer at 1 keeps 1, which is the layer that moved down into its place. Deleting a current layer at 2 gives 1, the new last layer, where today the value stays 2 and is out of range. With a single layer the expression gives -1. Whether the deleted layer was current has to be noted before the renumbering, because afterwards CurrentLayer has already changed.

Refused calls must keep their present effect. InsertLayer throws std::out_of_range before anything is renumbered, and it also builds the new layer first, so a constructor that throws leaves bindings, list and current layer as they were. DeleteLayer does its work only inside the range check, and the move functions return early when there is no neighbour. AddLayer appends at the end, where no existing index shifts, so it needs no code, only a comment saying that choosing the new layer as current is left to the caller.

Existing callers that write CurrentLayer after a move are unaffected when they moved the current row: the page has already set the same value, and assigning it again does no harm. What still has to be checked is whether the editor adjusts CurrentLayer relative to its old value after an insert or delete, for instance by decrementing it, because that would now count the shift twice. Assigning a fixed index afterwards remains fine.

Tests should set CurrentLayer on a page with three layers and compare the layer pointer before and after each operation: an insert below, at and above the current index, a delete below and above it, and a swap in both directions, once moving the current layer and once moving its neighbour. Separate cases should pin down deleting the current layer in the middle, at the end and as the only layer, -1 surviving each operation, and a refused insert leaving the value alone. A stub editor hook that records CurrentLayer during its refill would confirm that the value is already correct at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's layer list, view and content box in step. Communication levels refer to layers by
- * index, so inserting, deleting or swapping layers first has the levels renumber their bindings,
- * then changes the list, then refills the layers editor. Appending shifts no index and leaves the
- * editor alone. Window size, scale and visible extent form a chain: SetWindow stores the size and
- * ends in SetScale, which derives the extent in map units.
+ * index, and so does the page's current layer. Inserting, deleting or swapping layers therefore
+ * first renumbers the levels' bindings and the current layer by the same rule, then changes the
+ * list, then refills the layers editor, which finds the current layer already right. Appending
+ * shifts no index and leaves the editor alone. Window size, scale and visible extent form a chain:
+ * SetWindow stores the size and ends in SetScale, which derives the extent in map units.
  */
 #include "model/pages/Page.h"
 #include "platform/base/Saturate.h"
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One renumbering of the layer list, in the terms RemapLayerBindings takes: the layer at oldIndex
+// gets newIndex, and the layers from..to move by delta. An oldIndex of -1 names no layer; a
+// newIndex of -1 says that the layer goes away.
+struct LayerShift {
+  int oldIndex;
+  int newIndex;
+  int from;
+  int to;
+  int delta;
+};
+
+// A new layer at index, among count layers before the insert: those from index on move up one.
+LayerShift InsertShift(int index, int count) {
+  return {-1, -1, index, count - 1, +1};
+}
+
+// The layer at index goes, count layers before the delete: those above it drop by one.
+LayerShift DeleteShift(int index, int count) {
+  return {index, -1, index + 1, count - 1, -1};
+}
+
+// The layer at index changes places with its neighbour at other, on either side: the neighbour
+// moves by -1 when it stands above and by +1 when it stands below.
+LayerShift SwapShift(int index, int other) {
+  return {index, other, other, other, index - other};
+}
+
+// The number a layer has after the shift. The old index is tested first and is then done with, so
+// a swap moves each of its two layers once. A number outside the shift stays, -1 included.
+int32_t ShiftedIndex(const LayerShift& shift, int32_t index) {
+  if (index == shift.oldIndex) return shift.newIndex;
+  if (index >= shift.from && index <= shift.to) return index + shift.delta;
+  return index;
+}
+
+// Renumbers everything that refers to the page's layers by index: the node bindings and the
+// current layer. To be called before the list changes, while the old numbering still holds.
+void RenumberLayers(TMapPage& page, const LayerShift& shift) {
+  // The levels are null only while the page is being destroyed.
+  if (TMapCommLevels* levels = page.CommLevels())
+    levels->RemapLayerBindings(shift.oldIndex, shift.newIndex, shift.from, shift.to, shift.delta);
+  page.CurrentLayer = ShiftedIndex(shift, page.CurrentLayer);
+}
 
 }  // namespace
 
@@ -65,20 +110,24 @@
 std::unique_ptr<TMapObjects> TMapPage::MakeLayer() { return std::make_unique<TMapObjects>(document_, this); }
 
 int TMapPage::AddLayer() {
+  // No layer changes its index, so the current layer stays as it is; making the new one current is
+  // left to the caller.
   layers_.push_back(MakeLayer());
   return GetLayerCount() - 1;
 }
 
 void TMapPage::InsertLayer(int index) {
   const int n = GetLayerCount();
-  // Checked before the bindings move, so a refused insert leaves them alone.
+  // Checked before anything is renumbered, so a refused insert leaves the bindings and the current
+  // layer alone.
   if (index < 0 || index > n) throw std::out_of_range("layer index");
-  // Built before the bindings move, so a constructor that throws leaves bindings and list as they
-  // were.
+  // Built before anything is renumbered, so a constructor that throws leaves bindings, current
+  // layer and list as they were.
   auto layer = MakeLayer();
   // Layers from index to the end move up one: inserting at 1 among three layers turns bindings to
-  // 1 and 2 into 2 and 3. At index n the range n..n-1 is empty and nothing shifts.
-  if (levels_) levels_->RemapLayerBindings(-1, -1, index, n - 1, +1);
+  // 1 and 2 into 2 and 3, and a current layer 1 into 2, the same layer as before. At index n the
+  // range n..n-1 is empty and nothing shifts.
+  RenumberLayers(*this, InsertShift(index, n));
   layers_.insert(layers_.begin() + index, std::move(layer));
   RefreshLayersEditor();
 }
@@ -86,9 +135,14 @@
 void TMapPage::DeleteLayer(int index) {
   const int n = GetLayerCount();
   if (index >= 0 && index < n) {
-    // Bindings to the deleted layer become -1 and those above it drop by one. This has to happen
-    // while the old numbering still holds.
-    if (levels_) levels_->RemapLayerBindings(index, -1, index + 1, n - 1, -1);
+    const bool wasCurrent = CurrentLayer == index;
+    // Bindings to the deleted layer become -1 and those above it drop by one, as does a current
+    // layer above it. This has to happen while the old numbering still holds.
+    RenumberLayers(*this, DeleteShift(index, n));
+    // Unlike a binding, the current layer passes on to the layer that takes the deleted one's
+    // place, or to the new last one: of three layers, deleting 1 makes 1 current and deleting 2
+    // makes 1 current. Deleting the only layer gives -1.
+    if (wasCurrent) CurrentLayer = std::min(index, n - 2);
     // Off the list before it goes, so its objects leave the bindings as they are now.
     std::unique_ptr<TMapObjects> gone = std::move(layers_[size_t(index)]);
     layers_.erase(layers_.begin() + index);
@@ -102,8 +156,9 @@
   if (index < 0 || index > n - 2) return index;
   const int j = index + 1;
   // Both halves of the swap go in one call: for index 1, bindings to 1 become 2 while those to 2
-  // become 1. Two separate passes would merge the two groups.
-  if (levels_) levels_->RemapLayerBindings(index, j, j, j, -1);
+  // become 1. Two separate passes would merge the two groups. The current layer follows whether it
+  // is the layer moved or the neighbour that makes room.
+  RenumberLayers(*this, SwapShift(index, j));
   std::swap(layers_[size_t(index)], layers_[size_t(j)]);
   RefreshLayersEditor();
   return j;
@@ -113,7 +168,9 @@
   const int n = GetLayerCount();
   if (index < 1 || index > n - 1) return index;
   const int j = index - 1;
-  if (levels_) levels_->RemapLayerBindings(index, j, j, j, +1);
+  // As in MoveLayerDown, with the neighbour moving up instead: for index 2, 2 becomes 1 and 1
+  // becomes 2, in the bindings and in the current layer.
+  RenumberLayers(*this, SwapShift(index, j));
   std::swap(layers_[size_t(index)], layers_[size_t(j)]);
   RefreshLayersEditor();
   return j;
